The save-options helper in the Save All tests can choose the folder, the format and OK or Cancel, but it cannot tick the box for transparent PNG pixels, and no case saves all images as PNG. Please cover Save All as PNG, both with that box clear and with it ticked, so that a break in the PNG path or in the stored choice is noticed.

AnswerSaveOptions waits for CSaveOptionsDlg to become the active modal widget, fills in the folder, checks the button for imageType and clicks OK or Cancel. An imageType of 2 is already possible and means PNG. The dialog also has PngAlphaCheck, which decides whether PNG files carry the transparent pixels of the TIMs, and the helper never touches it. A test therefore gets whatever the dialog loaded from the store, and with a fresh store that should be the kPngAlpha default of 0.

I add a trailing pngAlpha parameter that defaults to false, and the helper sets the box from it. Existing three-argument calls compile unchanged, and since the box should start clear, setting it to false should change nothing for them. The other way is to write kPngAlpha into the store before the dialog opens. That would exercise only the loading of the setting and would skip the step a user takes, which is ticking the box and pressing OK.

The new case opens two TIMs and runs Save All twice into the same existing folder, first with the box clear and then with it ticked. Each run should show just the closing message 保存終了. The folder exists, so there should be no question about creating it, and kOverwriteMessage defaults to 0, so the second run should replace the files without asking. The file count must stay at 2 after both runs, which also catches a second run that writes under new names. The stored image type must be 2, and kPngAlpha must be non-zero exactly when the box was ticked. I compare it with zero because the setting is defined as zero or non-zero.

Two details of reading the files back need care. I look files up by document title with any extension, because the spelling of the PNG extension is not what this case is about. Pillow recognises formats by content, so a BMP or TIFF written by mistake would still decode. For that reason the case also checks that the first four bytes end in PNG. Width and height are compared in both runs, but the colours only in the plain one. With transparency on, the colour stored under a pixel of alpha 0 is the writer's own choice, and I do not want to fix it here. The case skips when the independent readers are missing, as the TIFF case does.

As an example, TimFile(2) holds images of 8 x 4 and 10 x 5 pixels. Today AnswerSaveOptions(out.path(), 2, true) can ask for both as PNG, but only with the box as it was loaded, so kPngAlpha should end up as 0. With the new parameter the same call still leaves the box clear, while AnswerSaveOptions(out.path(), 2, true, true) ticks it, and the case then expects a non-zero kPngAlpha and two PNG files that still decode to 8 x 4 and 10 x 5.

@@ -28,17 +28,18 @@
 using SaveCommandsTest = AppTest;
 
 // Answers the save-options dialog as soon as it opens: the folder and the type
-// typed in, then OK (or Cancel).
-void AnswerSaveOptions(const QString& folder, int imageType, bool ok) {
+// typed in, the box for transparent PNG pixels set, then OK (or Cancel).
+void AnswerSaveOptions(const QString& folder, int imageType, bool ok, bool pngAlpha = false) {
     auto* timer = new QTimer;
     timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, folder, imageType, ok] {
+    QObject::connect(timer, &QTimer::timeout, [timer, folder, imageType, ok, pngAlpha] {
         auto* dialog = qobject_cast<CSaveOptionsDlg*>(QApplication::activeModalWidget());
         if (!dialog) return;
         timer->stop();
         timer->deleteLater();
         dialog->FolderEdit()->setText(folder);
         dialog->ImageTypeButton(imageType)->setChecked(true);
+        dialog->PngAlphaCheck()->setChecked(pngAlpha);
         (ok ? dialog->OkButton() : dialog->CancelButton())->click();
     });
     timer->start();
@@ -142,6 +143,41 @@
     EXPECT_FALSE(Store().Contains(settings::kFolder.section, settings::kFolder.key));
 }
 
+// First plain, then with the TIMs' transparent pixels: the second run replaces
+// the files of the first without a question.
+TEST_F(SaveCommandsTest, SaveAllAsPngWritesEveryImageWithAndWithoutTransparency) {
+    const std::string missing = MissingReaders();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    app->OpenDocumentFile(WriteFile("DATA.BIN", TimFile(2)));
+    QTemporaryDir out;
+    for (const bool pngAlpha : {false, true}) {
+        SCOPED_TRACE(pngAlpha ? "transparent" : "plain");
+        messages.shown.clear();
+        AnswerSaveOptions(out.path(), 2, true, pngAlpha);
+        frame->GetActions().saveAll->trigger();
+        EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("保存終了")});
+        EXPECT_EQ(Read(Store(), settings::kImageType), 2);
+        EXPECT_EQ(Read(Store(), settings::kPngAlpha) != 0, pngAlpha);
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 2);
+        for (const CChildFrame* f : app->DocTemplate()->Frames()) {
+            const CVorelDoc& doc = *f->GetDocument();
+            const QStringList names =
+                QDir(out.path()).entryList({doc.GetTitle() + QStringLiteral(".*")}, QDir::Files);
+            ASSERT_EQ(names.size(), 1);
+            const QString path = QDir(out.path()).filePath(names.first());
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(file.read(4).endsWith("PNG"));  // Pillow would read a BMP as well
+            const Decoded decoded = DecodeWithPillow(path.toStdString());
+            ASSERT_TRUE(decoded.ok) << decoded.error;
+            EXPECT_EQ(decoded.width, doc.m_hDIB.Width());
+            EXPECT_EQ(decoded.height, doc.m_hDIB.Height());
+            // The colour under a transparent pixel is the writer's own choice.
+            if (!pngAlpha) EXPECT_EQ(decoded.rgb, DecodedRgb(doc));
+        }
+    }
+}
+
 TEST_F(SaveCommandsTest, TheSampleSavedAsTiffReadsBackAsTheProgramShowedIt) {
     const std::string missing = MissingReaders();
     if (!missing.empty()) GTEST_SKIP() << missing;
